The scan goes through each skills folder in whatever order the file system returns its entries, so unchanged folders can give different results on different machines. This shows when one skills folder holds a skill both as a real folder and through a link to it, and when more than ten installations compete for the recent list with equal dates. Make the result repeatable: within one skills folder, real folders come before links, and each group is in plain, case-sensitive name order. Counts, the order of the roots and the limit of ten recent skills stay as they are.

The loop in `scan` asks `QDir::entryInfoList` for the entries of a root with `QDir::Unsorted`. That flag means that Qt passes on the order in which the file system returns the directory. This order depends on the file system type and on the history of the directory, so two machines with the same skills can list them differently. Nothing later in the loop corrects this, because each record is appended as soon as its entry is met.

The order matters first for `result.skills`, which holds one record per distinct `SKILL.md`. The canonical path of the file goes into `seen`, and only the first entry with a given canonical path has its record appended. When one root holds a real folder and a link to it, both entries resolve to the same file. Which of the two stands for the skill is then decided by the directory order alone.

That choice is not cosmetic. The entry path and the symlink flag are both passed to `parse`, so the two records differ although they come from the same text. A skill that really lives in the folder can be presented as a link, under the link's path. A consumer that remembers a skill by its id would probably lose track of it when the other entry wins.

Take a Claude root with a real folder `pdf-tools` and a link `extract` that points to it. If the directory returns `extract` first, the present loop appends the `extract` record to `skills` and skips `pdf-tools` as already seen. If the directory returns them the other way round, `skills` holds `pdf-tools`. With the new order the entries are always `pdf-tools`, then `extract`, so `skills` always holds the real folder. `installations` contains both records in either case.

The second effect is in the recent list. `std::stable_sort` orders it by `installedAt`, newest first, and entries with equal dates keep the order in which they were appended. That order comes from the directory as well, and the list is then cut to 10. With equal dates around the cut, the directory order decides not only the sequence but also which installations are shown at all.

Equal dates are plausible in practice. When `createdAt` gives no date, the loop falls back to `modifiedAt` of the `SKILL.md`, and files unpacked together can easily share a modification date. Suppose one root holds twelve real folders, `skill-01` to `skill-12`, all with the same date. Today any ten of them can end up in the summary. With a fixed scan order the summary holds `skill-01` to `skill-10`, in that sequence.

The cure belongs at the source, in the listing, rather than in each place that suffers from it. I therefore separate the two jobs that the loop mixes. `skillEntries` lists a root, keeps the entries that have a `SKILL.md`, and sorts them. The loop in `scan` then only reads records and adds them up. Once the entries arrive in a fixed order, the existing first-one-wins rule and the existing stable sort both become repeatable without a rule of their own.

Passing `QDir::Name` instead of `QDir::Unsorted` would be the smallest step, and it would settle the recent list. It would not settle the link case sensibly, though: `extract` sorts before `pdf-tools`, so the link would win every time. That is repeatable, but it is the less useful answer. The comparison `scansBefore` therefore looks at `isSymlink` first and at the name second.

Another option is to let a real folder replace a link's record that is already in `skills`. That needs a map from the canonical path to a list position instead of the plain set, and it raises the question of what happens across roots. I do not want to change that part: a skill linked from an earlier root and stored in a later one is still represented by the earlier root's entry. Sorting within a root leaves that rule alone, because the outer loop still visits `roots` in the order given.

For the names I use `text::codePointCompare`, which does not depend on the locale and is case-sensitive. A locale-aware comparison would bring back a difference between machines, which is exactly what has to go. The consequence is that `Zeta` comes before `alpha`, which is acceptable for a scan order. That function compares after canonical normalisation, so a composed and a decomposed spelling of the same name compare as equal, although a file system may keep both as separate entries. In that case `scansBefore` falls back to comparing the strings directly, so two different names never tie and a plain `std::sort` is enough.

Some cases need no special handling. A missing or unreadable folder still lists nothing, and the comment that says so moves along with the listing. Two links in one root to the same skill outside it are now represented by the link whose name sorts first. If a real folder's own `SKILL.md` is a link to another folder's file, both entries are real folders, and again the name decides.

The counters do not depend on the order, so their logic stays and only the source of the symlink flag changes to `entry.isSymlink`. The date rule moves into `installedAt`, which still asks `createdAt` with the entry path first and `modifiedAt` with the `SKILL.md` path second. Sorting and cutting the recent list move into `newestFirst`, where `kMaxRecentSkills` names the limit of 10. These moves keep `scan` short enough for the connection between the scan order and the results to be readable in one place.

The cost is small. Each root now needs a second list of its entries in memory and one sort over them, while every entry is still tested for its `SKILL.md` once and parsed at most once. The public functions keep their signatures, so the skills store and the scan tool call them as before. What they can notice is the fixed order of `skills` and `installations`, and of equal dates in the recent list. Existing tests could hardly rely on an order within one root, since none was promised, but I still have to check the scanner tests for an accidental dependence.

Tests should pin down three things. One root with a real folder and a link whose name sorts earlier should give a single entry in `skills`, with the real folder's path and no symlink flag, and two entries in `installations`, the folder first. Twelve real folders with one shared date, set through `setDateReadersForTesting`, should give the first ten names in order. Finally, a link in the first root to a folder in a later root should still be represented by the link, so that the preference for real folders does not spread across roots.

@@ -26,6 +26,8 @@
 
 // SKILL.md is read only up to this size.
 constexpr qint64 kMaxReadBytes = 1024 * 1024;
+// The summary names at most this many recent installations.
+constexpr qsizetype kMaxRecentSkills = 10;
 
 const QLatin1String kClaude("Claude");
 const QLatin1String kCodex("Codex");
@@ -43,6 +45,42 @@
     const auto bytes = files::readSmallRegularFile(path, kMaxReadBytes);
     if (!bytes) return std::nullopt;
     return files::decodeUtf8(*bytes);
+}
+
+// One entry of a skills folder that holds a SKILL.md.
+struct Entry {
+    QString name;
+    QString path;     // the skills folder + "/" + name, links not resolved
+    QString skillMd;  // path + "/SKILL.md"
+    bool isSymlink = false;
+};
+
+// The scan order within one skills folder: real folders before links, so that a
+// skill found both ways is represented by its real folder; then by name, in an
+// order that does not depend on the locale. Names that differ only in their
+// Unicode composition can be two entries, so the plain strings decide last.
+bool scansBefore(const Entry& a, const Entry& b) {
+    if (a.isSymlink != b.isSymlink) return b.isSymlink;
+    const int order = text::codePointCompare(a.name, b.name);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// The entries of a skills folder that hold a SKILL.md, in scan order. The file
+// system's own order differs between machines and is never passed on.
+QList<Entry> skillEntries(const QString& folder) {
+    // Hidden entries are left out; a missing or unreadable folder lists nothing.
+    const QFileInfoList listed =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QList<Entry> entries;
+    for (const QFileInfo& info : listed) {
+        const QString name = info.fileName();
+        const QString path = folder + QLatin1Char('/') + name;
+        const QString skillMd = path + QStringLiteral("/SKILL.md");
+        if (!QFileInfo::exists(skillMd)) continue;
+        entries.append(Entry{name, path, skillMd, info.isSymLink()});
+    }
+    std::sort(entries.begin(), entries.end(), scansBefore);
+    return entries;
 }
 
 QString trimSpacesAndTabs(QStringView s) {
@@ -97,6 +135,22 @@
     return SkillInstaller::isValidRepoName(owner) ? owner : QString();
 }
 
+// When an entry was installed: its own creation date or, where there is none,
+// the date its SKILL.md was last modified.
+std::optional<QDateTime> installedAt(const Entry& entry) {
+    if (const auto created = InstalledSkillsScanner::createdAt(entry.path)) return created;
+    return InstalledSkillsScanner::modifiedAt(entry.skillMd);
+}
+
+// The newest installations, newest first. Equal dates keep the scan order, which
+// so also decides which of them the limit cuts off.
+QList<InstalledSkillSummary::RecentSkill> newestFirst(QList<InstalledSkillSummary::RecentSkill> recent) {
+    std::stable_sort(recent.begin(), recent.end(),
+                     [](const auto& a, const auto& b) { return a.installedAt > b.installedAt; });
+    if (recent.size() > kMaxRecentSkills) recent.resize(kMaxRecentSkills);
+    return recent;
+}
+
 }  // namespace
 
 QList<InstalledSkillsScanner::Root> InstalledSkillsScanner::roots(const QString& home) {
@@ -116,15 +170,9 @@
     QSet<QString> seen;
 
     for (const Root& root : roots) {
-        // Hidden entries are left out; a missing or unreadable folder lists nothing.
-        const QFileInfoList entries =
-            QDir(root.url).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted);
-        for (const QFileInfo& entry : entries) {
-            const QString entryPath = root.url + QLatin1Char('/') + entry.fileName();
-            const QString skillMd = entryPath + QStringLiteral("/SKILL.md");
-            if (!QFileInfo::exists(skillMd)) continue;
-            const bool isSymlink = entry.isSymLink();
-            const std::optional<Skill> record = parse(skillMd, entryPath, root.origin, isSymlink);
+        const QList<Entry> entries = skillEntries(root.url);
+        for (const Entry& entry : entries) {
+            const std::optional<Skill> record = parse(entry.skillMd, entry.path, root.origin, entry.isSymlink);
             if (!record) continue;
 
             result.installations.append(*record);
@@ -135,18 +183,18 @@
                 ++summary.codexCount;
             else
                 ++summary.agentsCount;
-            if (isSymlink)
+            if (entry.isSymlink)
                 ++summary.symlinkCount;
             else if (record->githubUrl().isEmpty())
                 ++summary.localOnlyCount;
 
-            std::optional<QDateTime> installedAt = createdAt(entryPath);
-            if (!installedAt) installedAt = modifiedAt(skillMd);
-            if (installedAt)
-                recent.append(InstalledSkillSummary::RecentSkill{record->id(), record->name(), root.origin, *installedAt});
-
-            QString resolved = QFileInfo(skillMd).canonicalFilePath();
-            if (resolved.isEmpty()) resolved = skillMd;
+            if (const std::optional<QDateTime> date = installedAt(entry))
+                recent.append(InstalledSkillSummary::RecentSkill{record->id(), record->name(), root.origin, *date});
+
+            // The first entry that leads to a SKILL.md represents the skill: the
+            // roots count in the order given, then the scan order within a root.
+            QString resolved = QFileInfo(entry.skillMd).canonicalFilePath();
+            if (resolved.isEmpty()) resolved = entry.skillMd;
             if (!seen.contains(resolved)) {
                 seen.insert(resolved);
                 result.skills.append(*record);
@@ -154,10 +202,7 @@
         }
     }
 
-    std::stable_sort(recent.begin(), recent.end(),
-                     [](const auto& a, const auto& b) { return a.installedAt > b.installedAt; });
-    if (recent.size() > 10) recent.resize(10);
-    summary.recentSkills = recent;
+    summary.recentSkills = newestFirst(std::move(recent));
     return result;
 }
 
